The menu tests compare item texts, including the accelerator that an item shows, but they do not check that the shown key is the one bound to that command. A menu could advertise a wrong key and still pass. Check this for the main menu bar with and without a document, and for the tool-bar context menu, and record the known disagreements exactly. After a document closes, only the number of popups is checked. The full menu should be compared instead, and the behaviour with two documents, and with one opened again later, should be covered too.

The menu tests turn each popup into one line of ids and texts and compare it with a written-out expectation. The accelerator is part of that text: an item like the options entry ends in a tab and Ctrl+B. So the dump proves what the user reads in the menu. It says nothing about what happens when the user presses the key, because dumpPopup never looks at the shortcuts of an action.

These are two separate pieces of data. In Qt, text after a tab in a menu item is only drawn; the binding comes from the shortcuts of the QAction. Nothing keeps the two in step by itself. If the menu resource and the accelerators drift apart, the menu misleads the user, and a test that compares text alone has no way to see it.

The second weakness is at the end of the document test. After the child closes, it only expects three entries in the menu bar. Any three popups satisfy that. A bar that kept the File popup of the document menu, with Close and Save in it, would pass as long as the count were right. The expectation for the menu without a document is already written out in full, but it is local to the other test, so it cannot be used here.

For the keys I want a helper that walks one popup and reports differences, instead of a set of assertions inside a loop. It skips invisible items as dumpPopup does, skips separators too, takes the id from the item's data, and looks up the command's action through CommandActions. It then compares the text after the tab with the first shortcut of that action. Each disagreement becomes one readable string.

Going through the command's action matters because a menu entry can be a stand-in with its own text. The bars menu is documented that way: its entries keep the command id but carry different wording. Reading the shortcuts of the item itself could find none on a stand-in, even though the command has one. The id leads to the action that should own the binding, so the same helper serves the menu bar and the context menu.

Comparing against the first shortcut is stricter than asking whether the shown key is among the bound ones. A command can have several keys, such as Ctrl+Z and Alt+Backspace for undo, and the menu should show the primary one. It also covers the opposite case without extra code: an item that shows no key gives an empty QKeySequence, which equals the empty sequence used when nothing is bound. An item that hides a bound key is therefore reported as well.

The documented resources do not agree everywhere, and the test has to say so. The Workspace and Output items show Alt+W and Alt+O, which have no accelerator behind them. In the document menu, the recolour command 32775 has Ctrl+T bound, while its item shows nothing. Fixing these would change the program's documented behaviour, so I record them as the exact expected differences rather than skipping those ids.

Exact equality is better than an exception list here. With skipped ids, someone could later bind Alt+W to something odd, or change the text to another key, and the test would stay silent. With the full set compared, a new disagreement fails and so does the disappearance of a known one, which prompts whoever resolves it to update the record. A std::set suits this because the order of popups is already checked by the dump.

Take the Workspace item in the bars menu. Today its text ends in a tab and Alt+W, the dump matches, and the test is satisfied. Under the new check it yields "32771 shows 'Alt+W', bound ''", which is one of the two expected strings. Now suppose the options command 32802 were bound to Ctrl+G by mistake while its item still showed Ctrl+B. The dump would still match, but the helper would return "32802 shows 'Ctrl+B', bound 'Ctrl+G'", and the comparison would fail with that text.

An id without a command needs care, since action() returns a null pointer for an unknown number. The helper reports such an item as naming no command instead of dereferencing the pointer. That turns a broken menu entry into an ordinary failure that states the id, rather than a crash that stops the rest of the test program.

For the return to the smaller menu, I move its expectation to namespace scope, next to kHelp and kViewStart from which it is built. Both tests can then compare with the same value. The comparison after closing replaces the count and is strictly stronger, because that value has three entries, so equality still implies three popups. The comment above the document test speaks of counting and has to change with it.

Two documents are the case a single child cannot exercise. The main window announces a refilled menu bar when a document is opened or the last one is closed, so closing one of two must leave the document menu in place. A mistake that reacts to any closing would go unnoticed with only one child. Opening another document after both are gone checks that the switch works more than once.

In that new test I take the dump after the first document as the reference instead of copying the long literal, since the test before it already pins the literal. I first assert that the reference has seven popups, so that a bar that never switched cannot serve as its own proof. I fetch both children before closing either of them and close each through its own pointer, so the test does not depend on which one the document area activates next.

I leave the output bar's context menu out of the key comparison. Its test looks for a run of consecutive items and not for the whole popup, so I have no documented basis for a complete set of differences there. All other expectations come from the written menus and the accelerators, which probably have their own test in the same suite; the recorded differences should be checked against that table. No new call is needed beyond QAction, QKeySequence and the standard containers, and only the header for std::set is missing.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <map>
+#include <set>
 
 namespace velkor {
 namespace {
@@ -39,6 +40,38 @@
     return line;
 }
 
+// Compares the key that each visible item shows after the tab with the first shortcut of the
+// item's command, one string per disagreement. The shortcuts are read from the command's own
+// action, because an item may be a stand-in. An item that shows no key must have none bound.
+std::set<std::string> keyDifferences(const CommandActions& actions, QMenu* menu) {
+    std::set<std::string> differences;
+    for (QAction* item : menu->actions()) {
+        if (!item->isVisible() || item->isSeparator())
+            continue;
+        const int id = item->data().toInt();
+        const QAction* command = actions.action(id);
+        if (command == nullptr) {
+            differences.insert(std::to_string(id) + " names no command");
+            continue;
+        }
+        const QString shown = item->text().section(QLatin1Char('\t'), 1);
+        const QList<QKeySequence> bound = command->shortcuts();
+        const QKeySequence first = bound.isEmpty() ? QKeySequence() : bound.first();
+        if (QKeySequence(shown) != first)
+            differences.insert(std::to_string(id) + " shows '" + shown.toStdString() +
+                               "', bound '" + first.toString().toStdString() + "'");
+    }
+    return differences;
+}
+
+// The disagreements of all popups of the menu bar together.
+std::set<std::string> barKeyDifferences(const CommandActions& actions, QMenuBar* bar) {
+    std::set<std::string> differences;
+    for (QAction* popup : bar->actions())
+        differences.merge(keyDifferences(actions, popup->menu()));
+    return differences;
+}
+
 // Each top-level action of the menu bar is expected to carry a QMenu; the result has one string
 // per popup, in bar order.
 MenuDump dumpMenuBar(QMenuBar* bar) {
@@ -56,24 +89,36 @@
     "32798 Debug指令帮助(&D) | 32799 版本信息(&V) | 32827 ASCII码表(&I)\tCtrl+I | - | "
     "32771 &Workspace\tAlt+W | 32772 &Output\tAlt+O | - | 32803 刷新定位列表 | - | ";
 
+// Menu 128 as a whole: the bar before the first document and after the last one.
+const MenuDump kMenu128 = {
+    "文件(&F): | 57600 新建(&N)\tCtrl+N | 57601 打开(&O)...\tCtrl+O | - | "
+    "32795 Velkor Wizard 向导\tCtrl+W | - | 57606 打印设置(&R)... | - | 57616 最近文件 | - | "
+    "32796 MS-DOS环境 | 57665 退出(&X)",
+    kViewStart + "32802 基本设置(&O)\tCtrl+B",
+    kHelp,
+};
+
+// Where the documented menus and accelerators disagree, as keyDifferences words it. The items of
+// the two docking bars show keys that are not bound; with a document, the item of 32775 also
+// hides its Ctrl+T.
+const std::set<std::string> kKeyDifferences = {"32771 shows 'Alt+W', bound ''",
+                                               "32772 shows 'Alt+O', bound ''"};
+const std::set<std::string> kDocumentKeyDifferences = {"32771 shows 'Alt+W', bound ''",
+                                                       "32772 shows 'Alt+O', bound ''",
+                                                       "32775 shows '', bound 'Ctrl+T'"};
+
 // With no document the bar has three popups. The 57616 entry is listed, but it is disabled after
 // updateStates in a fresh frame.
 TEST_F(FrameTest, MenuWithoutADocumentIsMenu128) {
     CMainFrame& frame = makeFrame();
-    const MenuDump expected = {
-        "文件(&F): | 57600 新建(&N)\tCtrl+N | 57601 打开(&O)...\tCtrl+O | - | "
-        "32795 Velkor Wizard 向导\tCtrl+W | - | 57606 打印设置(&R)... | - | 57616 最近文件 | - | "
-        "32796 MS-DOS环境 | 57665 退出(&X)",
-        kViewStart + "32802 基本设置(&O)\tCtrl+B",
-        kHelp,
-    };
-    EXPECT_EQ(dumpMenuBar(frame.menuBar()), expected);
+    EXPECT_EQ(dumpMenuBar(frame.menuBar()), kMenu128);
+    EXPECT_EQ(barKeyDifferences(frame.actions(), frame.menuBar()), kKeyDifferences);
     frame.actions().updateStates();
     EXPECT_FALSE(frame.actions().action(cmd::ID_FILE_MRU_FILE1)->isEnabled());
 }
 
-// A new document switches the bar to seven popups. Closing the child returns it to three, which is
-// counted through the menu bar's actions.
+// A new document switches the bar to seven popups. Closing the child brings back the three popups
+// of menu 128, item by item.
 TEST_F(FrameTest, MenuWithADocumentIsMenu129AndGoesBackWhenItCloses) {
     CMainFrame& frame = makeFrame();
     frame.actions().action(cmd::ID_FILE_NEW)->trigger();
@@ -100,9 +145,40 @@
     };
     EXPECT_EQ(dumpMenuBar(frame.menuBar()), expected);
 
+    EXPECT_EQ(barKeyDifferences(frame.actions(), frame.menuBar()), kDocumentKeyDifferences);
+
     frame.activeChild()->close();
     settle();
-    EXPECT_EQ(frame.menuBar()->actions().size(), 3);
+    EXPECT_EQ(dumpMenuBar(frame.menuBar()), kMenu128);
+}
+
+// The bar depends on whether a document is open, not on how many are: closing one of two changes
+// nothing, and a document opened after both are closed switches the bar again.
+TEST_F(FrameTest, MenuWithTwoDocumentsGoesBackOnlyWhenBothAreClosed) {
+    CMainFrame& frame = makeFrame();
+    QAction* fileNew = frame.actions().action(cmd::ID_FILE_NEW);
+    fileNew->trigger();
+    settle();
+    // The test above writes menu 129 out; here the bar of the first document is the reference.
+    const MenuDump withDocument = dumpMenuBar(frame.menuBar());
+    ASSERT_EQ(withDocument.size(), 7u);
+
+    fileNew->trigger();
+    settle();
+    const QList<CChildFrame*> documents = frame.children();
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(dumpMenuBar(frame.menuBar()), withDocument);
+
+    documents.first()->close();
+    settle();
+    EXPECT_EQ(dumpMenuBar(frame.menuBar()), withDocument);
+    documents.last()->close();
+    settle();
+    EXPECT_EQ(dumpMenuBar(frame.menuBar()), kMenu128);
+
+    fileNew->trigger();
+    settle();
+    EXPECT_EQ(dumpMenuBar(frame.menuBar()), withDocument);
 }
 
 // createPopupMenu gives entries their own texts while keeping the command ids. In the bars menu,
@@ -114,6 +190,8 @@
         dumpPopup(bars.get()),
         "&ToolBars: | 59392 常用工具条 | 144 执行工具条 | 158 帮助工具条 | - | 59393 状态条 | "
         "- | 32771 &Workspace\tAlt+W | 32772 &Output\tAlt+O");
+    // The stand-ins show the same keys as the menu bar, with the same two disagreements.
+    EXPECT_EQ(keyDifferences(frame.actions(), bars.get()), kKeyDifferences);
     std::unique_ptr<QMenu> output(frame.actions().createPopupMenu(menu::kOutputBar, &frame));
     const std::string dump = dumpPopup(output.get());
     // find checks a run of consecutive items, not the whole popup.
